checkPaths() exists to refuse unusable paths before a run starts, but some still get through. `--record` accepts the path of an existing folder, although `--screenshot` already refuses one. `--data-dir` accepts an existing regular file. `--screenshot` may name the same file as `--record` or `--replay`, so the PNG written at the end of the run can replace the recording. Each of these mistakes should be reported as a one-line "bad value" error naming the option. A data folder that does not exist yet must still be accepted, and the present messages must stay as they are.

checkPaths() is the last point where a bad path costs nothing. main() asks it for a problem string and tests whether that string is empty, so whatever gets past this function is probably only discovered when the run tries to open the file. For an output that is finished at the end of a run, that can mean a long simulation with nothing to show for it.

The gap is easiest to see by comparing the two output options. The `--screenshot` block makes two tests: the parent folder must exist, and the path itself must not be a folder. The `--record` block makes only the first, and its comment says that only the folder is required because the recording need not exist yet. That is right for a missing file, but it overlooks a path that exists and is a folder.

Take `--record out`, where `out` is an existing folder. Today parent_path() of "out" is empty, so the folder test is passed over, and with no `--replay` given the function returns an empty string. The run is accepted with a recording path that cannot be opened as a file. The result should be "bad value 'out' for --record: it is a folder", which is the wording `--screenshot` already uses for the same mistake.

I could copy the is_directory() test into the `--record` block, but the missing test is itself a difference between two near-copies of the same check. Both options ask the same question, whether a file can be written at this path, so one function, checkOutputFile(), should answer it for both. It takes the option name and the path, and it builds the same "bad value" prefix and the same two endings as the screenshot block does now. An empty path returns an empty string at once, because it means the option was not given.

The second gap is between options. The Options comments describe the screenshot as a PNG written at the end of the run, and the recording as the file the run is recorded to or played from. No test in checkPaths() compares these paths. With `--replay runs/a.rec --screenshot runs/a.rec` and an existing recording, the folder `runs` exists, the screenshot path is not a folder and the replay path is a regular file, so the function returns an empty string. The PNG would then most likely overwrite the recording that was just played. This is worse than a failed run, because an existing file is lost.

Comparing the two strings would catch that example but would miss `shot.png` against `./shot.png`. std::filesystem::equivalent() is the right test for files that exist, since it also recognises links to one file and, on file systems that ignore case, two spellings of one name. It cannot help when neither file exists yet, which is the usual state of a new recording and a new screenshot. For that case I make both paths absolute, pass them through weakly_canonical(), and compare the results. In a folder without that file, `--record shot.png --screenshot ./shot.png` passes today; afterwards both paths resolve to the same absolute path and the pair is refused.

That comparison has one trap. The overloads that take an error code return an empty path on failure, so two paths that both fail to resolve would compare equal and be refused for no reason. isSameFile() therefore requires the first resolved path to be non-empty. It also returns false when either option is absent, because two empty strings do not name a shared file.

Only two pairs need the test: screenshot with record, and screenshot with replay. Recording and replaying in one run is probably refused while the arguments are parsed, so a third comparison here would serve no purpose. Both messages blame `--screenshot` and say what the other option does with the file, since the screenshot is the output that is easy to move elsewhere.

The third gap is `--data-dir`. The function never looks at dataDir, although the Options comment calls it a writable folder, so `--data-dir notes.txt` with an existing text file is accepted. I cannot treat it like `--assets` and demand an existing folder. A missing data folder passes today and is probably created on first use, so refusing it would break a normal first run. The condition is therefore that the path exists and is not a directory.

Order matters, because only the first problem is returned. The existing tests keep their sequence of assets, screenshot, tour, record and replay, and the data folder and shared-file tests come after them. Options that already fail one of the present tests for screenshot, tour or record thus still get the same text. The shared-file tests also run only after each path has passed its own test, so a screenshot path that is a folder is reported as a folder and not as a conflict.

Two comments need attention. The one at the top of checkPaths() says that folders which cannot be examined are reported as missing, and this would not hold for the data folder: exists() answers false there and the path is let through. I want it to speak of folders and files that must exist. The description at the head of the file should also state what the function refuses. The declaration stays as it is, so main() and the existing tests compile unchanged.

Tests should use a temporary folder and cover a recording path that is a folder, a new recording inside an existing folder, and a data directory that is a file, a folder or missing. For shared files they should cover an existing recording with both `--replay` and `--screenshot`, two spellings of a file that does not exist yet, and two different names in one folder, which must still pass. The two existing screenshot messages deserve exact comparisons as well, because they now come from shared code.

@@ -4,7 +4,9 @@
  * walks the arguments left to right, applies the matching row to the result and stops at the first
  * error; rules between options are checked only once all have been read. The help text and
  * isOptionActive() read the same table, so a new row reaches all three. checkPaths() is a separate
- * step that needs the filesystem, which parse() does not touch.
+ * step that needs the filesystem, which parse() does not touch: it refuses inputs that are missing,
+ * output files whose folder is missing or whose path is itself a folder, a data folder that is
+ * something else, and a screenshot that shares its file with a recording.
  */
 #include "frame/CommandLine.h"
 
@@ -262,6 +264,42 @@
     result.action = CommandLine::Action::Error;
     result.error = std::move(message);
     return result;
+}
+
+// [SECTION] Path checks: they only look at the filesystem and never throw for a missing path.
+
+// Checks the path of a file that the run writes; returns an empty string when it is usable or was
+// not given, else the whole error line.
+std::string checkOutputFile(const char* option, const std::string& path) {
+    if (path.empty()) return {};
+    const std::string bad = "bad value '" + path + "' for --" + option + ": ";
+    std::error_code error;
+    // For "out/shot.png" the folder is "out" and must exist; for "shot.png" it is empty, meaning
+    // the current folder, and the check is passed over.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return bad + "no folder '" + folder.string() + "'";
+    // The file itself need not exist yet, but a folder in its place can never be written.
+    if (std::filesystem::is_directory(path, error)) return bad + "it is a folder";
+    return {};
+}
+
+// Whether two paths lead to one file, however they are spelled. An option that was not given
+// shares its file with nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    // Settles files that exist, links included.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    // Files still to be written are compared by their resolved paths, so "shot.png" and
+    // "./shot.png" match.
+    auto resolve = [](const std::string& path) {
+        std::error_code failure;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    // A path that cannot be resolved comes back empty, and two of those are not a match.
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
 }
 
 }  // namespace
@@ -356,33 +394,33 @@
 
 std::string CommandLine::checkPaths(const Options& options) {
     // Passing an error code selects the overloads that do not throw. A path that cannot be
-    // examined then answers false, so for the folders and the replay file it is reported as
-    // missing. Empty paths mean the option was not given and are skipped.
+    // examined then answers false, so a folder or file that must exist is reported as missing.
+    // Empty paths mean the option was not given and are skipped.
     std::error_code error;
     if (!options.assetsDir.empty() && !std::filesystem::is_directory(options.assetsDir, error))
         return "bad value '" + options.assetsDir + "' for --assets: no such folder";
-    if (!options.screenshot.empty()) {
-        // For "out/shot.png" the folder is "out" and must exist; for "shot.png" it is empty,
-        // meaning the current folder, and the check is passed over.
-        std::filesystem::path folder = std::filesystem::path(options.screenshot).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-            return "bad value '" + options.screenshot + "' for --screenshot: no folder '" +
-                   folder.string() + "'";
-        if (std::filesystem::is_directory(options.screenshot, error))
-            return "bad value '" + options.screenshot + "' for --screenshot: it is a folder";
-    }
+    if (std::string problem = checkOutputFile("screenshot", options.screenshot); !problem.empty())
+        return problem;
     if (!options.tourDir.empty() && !std::filesystem::is_directory(options.tourDir, error))
         return "bad value '" + options.tourDir + "' for --tour: no such folder";
-    if (!options.recordFile.empty()) {
-        // Only the folder is required, because the recording itself need not exist yet.
-        std::filesystem::path folder = std::filesystem::path(options.recordFile).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-            return "bad value '" + options.recordFile + "' for --record: no folder '" +
-                   folder.string() + "'";
-    }
+    if (std::string problem = checkOutputFile("record", options.recordFile); !problem.empty())
+        return problem;
     // Asks for a regular file, so a folder given to --replay is refused as well.
     if (!options.replayFile.empty() && !std::filesystem::is_regular_file(options.replayFile, error))
         return "bad value '" + options.replayFile + "' for --replay: no such file";
+    // A data folder that does not exist yet is let through; only something else in its place is
+    // refused.
+    if (!options.dataDir.empty() && std::filesystem::exists(options.dataDir, error) &&
+        !std::filesystem::is_directory(options.dataDir, error))
+        return "bad value '" + options.dataDir + "' for --data-dir: it is not a folder";
+    // The screenshot is written at the end of the run, so in the same file it would replace the
+    // recording just made or just played.
+    if (isSameFile(options.screenshot, options.recordFile))
+        return "bad value '" + options.screenshot +
+               "' for --screenshot: --record writes to the same file";
+    if (isSameFile(options.screenshot, options.replayFile))
+        return "bad value '" + options.screenshot +
+               "' for --screenshot: --replay reads the same file";
     return {};
 }
 
